With the colours option on, the live transcription puts a colour escape before every token and a reset after it, whatever the environment says. Someone whose console output ends up in a log file or a plain viewer gets unreadable text, and setting NO_COLOR, which many command-line programs respect, has no effect here.

Please respect NO_COLOR: when it is set to a non-empty value as the program starts, the coloured token view should print the same tokens and speaker labels without any escapes. With NO_COLOR unset or empty, the output must stay exactly as it is today.

When `options.colours` is true, `on_new_segment` walks the tokens of a segment and prints four strings for each one: the speaker label, an entry of `confidence_colours`, the token text and `colour_reset`. The only thing that decides whether escapes are written is that option. NO_COLOR is never consulted, so a user who has set it for their whole environment still gets escapes around every token.

The simplest answer would be to treat NO_COLOR as if `options.colours` were false and fall into the branch that prints `velmora_full_get_segment_text`. I don't want that, because the option selects more than colour. The token loop prints special tokens when `options.special_tokens` asks for them, and it puts the speaker label before each token, while the other branch prints the label once and then the segment text. NO_COLOR should remove the escapes and change nothing else. So I keep the token loop and its special-token check, and let only the printing of a single token depend on the environment. That printing moves into a small helper, `print_token`, which takes the context, the two indices and the label. In the plain case it doesn't need the token's probability at all.

These callbacks run on engine threads, and `std::getenv` is only safe there as long as nothing in the process changes the environment at the same moment. The colour table already has a good answer to the same concern: it is built before `main` and never changed, so any thread may read it. I do the same with a file-local constant, `colour_refused`, initialised from NO_COLOR. It depends on no other global object, so initialisation order across source files doesn't matter. It also means that one transcription can't switch style halfway. The price is that a change to the variable after the program starts is ignored, which suits a setting that is normally fixed when the process is launched.

Take a token " young" with probability 0.9 and an empty speaker label. Cubed and multiplied by 7 that gives about 5.1, so `confidence_colour_index` returns 5, and today the console receives `confidence_colours[5]`, " young" and `colour_reset`. With NO_COLOR=1 it will receive just " young". If the label is "(speaker 0)", the plain result is "(speaker 0) young", so the label stays where it was. Without NO_COLOR both cases produce the same strings in the same order as now.

The usual convention is that the variable's value doesn't matter as long as it isn't empty. NO_COLOR=0 therefore also turns the escapes off, while NO_COLOR set to an empty string counts as not set. That needs a check for a null pointer and a check of the first character, and nothing more. I don't parse the value, since reading "0" as "keep colours" would surprise people who know the variable from other programs.

One choice is debatable. The convention allows an explicit request for colour on the command line to win over the variable, but `options.colours` is a plain bool and doesn't say where its value came from. I let NO_COLOR win, because otherwise it would have no effect: the option defaults to false, so escapes only appear after somebody has turned it on. I also leave out any check for whether standard output is a terminal. The existing tests capture standard output, so such a check would probably change what they see, and it would take colours away from people who pipe them on purpose.

Since the constant is read before `main`, a test has to start a process with the variable already set; calling `setenv` inside a running test would do nothing. It should pin down that with NO_COLOR=1 the coloured view equals today's output with the escapes stripped, including a special token and a speaker label, and that an empty NO_COLOR leaves the escapes in place. The existing colour expectations should hold unchanged, provided the test environment itself doesn't set NO_COLOR.

@@ -1,10 +1,37 @@
 #include "console/segment_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/timing.h"
 #include "console/colours.h"
+
+namespace {
+
+// Whether the environment refuses colours: NO_COLOR is set to anything but an empty text.
+bool read_colour_refused() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Read before main runs and never changed, so the engine threads may read it.
+const bool colour_refused = read_colour_refused();
+
+// Prints token j of segment i after the speaker label, in the colour of its confidence; without
+// any escape when the environment refuses colours.
+void print_token(velmora_context* ctx, int i, int j, const std::string& speaker) {
+  const char* text = velmora_full_get_token_text(ctx, i, j);
+  if (colour_refused) {
+    std::printf("%s%s", speaker.c_str(), text);
+    return;
+  }
+  const float p = velmora_full_get_token_p(ctx, i, j);
+  std::printf("%s%s%s%s", speaker.c_str(),
+              confidence_colours[confidence_colour_index(p)].c_str(), text, colour_reset);
+}
+
+}  // namespace
 
 void on_new_segment(velmora_context* ctx, velmora_state* /*state*/, int n_new, void* user_data) {
   const segment_print_context& context = *static_cast<const segment_print_context*>(user_data);
@@ -31,16 +58,15 @@
     if (speakers_known(options.diarize, channels)) {
       speaker = estimate_speaker(channels, t0, t1, false);
     }
+    // The option selects the view token by token; NO_COLOR only takes the escapes out of it, so
+    // special tokens and speaker labels stay as they are.
     if (options.colours) {
       for (int j = 0; j < velmora_full_n_tokens(ctx, i); ++j) {
         if (!options.special_tokens &&
             velmora_full_get_token_id(ctx, i, j) >= velmora_token_eot(ctx)) {
           continue;
         }
-        const char* text = velmora_full_get_token_text(ctx, i, j);
-        const float p = velmora_full_get_token_p(ctx, i, j);
-        std::printf("%s%s%s%s", speaker.c_str(),
-                    confidence_colours[confidence_colour_index(p)].c_str(), text, colour_reset);
+        print_token(ctx, i, j, speaker);
       }
     } else {
       std::printf("%s%s", speaker.c_str(), velmora_full_get_segment_text(ctx, i));
